The randomized extremes test in DataSetTest decides which values are finite in two places: once in the helper that computes the expected extremes, and once in the loop that guards the helper against an axis with no finite value. The two rules must agree, or the helper reads from an empty vector. Please state the rule once, and keep what the test checks the same.

SortedExtremes takes a copy of the values, drops the ones that are not finite, sorts the rest and returns the first and last as a pair. It never asks whether anything is left, so for an axis without a finite value its calls to front() and back() would be undefined behaviour. The loop in the test knows this and works around it: before calling the helper it runs std::none_of with its own std::isfinite lambda, and a comment explains that SortedExtremes would otherwise read front() of an empty vector. The helper therefore has a precondition that its own comment does not mention, and its caller has to repeat the filter to satisfy it.

The pair is the cause, because it cannot express "no extremes". The sorted vector that the helper already builds can: it is simply empty. If the helper returns that vector, the loop can test empty() for the throwing case and otherwise use front() and back(). The finite rule then appears once, in the filter, and the guard looks at the same data that the comparison uses, so the two cannot disagree.

I considered returning std::optional around the pair. That also removes the second predicate, but the helper then needs an emptiness branch of its own and the caller has to unwrap the result, which is more code for the same information. Sharing a named predicate between the two places would still scan the values twice and would leave the hidden precondition in place. Replacing the sort with std::minmax_element would change how the expected values are obtained, and the test's name says that it compares with sorted copies, so the sort stays.

Two inputs show that the outcome is the same. For the values NaN, 2, infinity and -1, the present guard finds a finite value, and the helper returns the pair -1 and 2. With the new helper the result is the vector -1, 2, whose front() is -1 and whose back() is 2. For NaN and infinity alone, std::none_of is true today and the test expects std::out_of_range from the low extreme. With the new helper the vector is empty, and the same expectation runs before the same continue.

The filter has to stay ahead of the sort, because NaN does not give std::sort a valid ordering. std::erase_if can replace the erase and remove_if pair, since the test already relies on C++20 through std::bit_cast. The helper also needs a new name and comment, because it no longer returns extremes but the values they come from. The comparison by bit pattern remains for both the low and the high extreme. No new test case is needed: the randomized loop keeps both of its branches, and DataSet itself is not involved in this change.

@@ -116,14 +116,13 @@
   EXPECT_THROW(none.miny(), std::out_of_range);
 }
 
-// The extremes as the sorted copies give them: the finite values sorted, the
-// first and the last.
-std::pair<double, double> SortedExtremes(std::vector<double> values) {
-  values.erase(
-      std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
-      values.end());
+// A sorted copy of the finite values. The expected extremes are its first and last elements; it is
+// empty when `values` holds no finite value.
+std::vector<double> SortedFinite(std::vector<double> values) {
+  // Filter first: NaN has no place in the order that std::sort needs.
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
   std::sort(values.begin(), values.end());
-  return {values.front(), values.back()};
+  return values;
 }
 
 TEST(DataSetTest, ExtremesAreBitForBitThoseOfTheSortedCopies) {
@@ -148,16 +147,15 @@
     }
     for (const auto& [values, low, high] : {std::tuple(xs, &DataSet::minx, &DataSet::maxx),
                                             std::tuple(ys, &DataSet::miny, &DataSet::maxy)}) {
-      // SortedExtremes would read front() of an empty vector here, so this case checks for the
-      // throw instead.
-      if (std::none_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+      const auto sorted = SortedFinite(values);
+      // Without a finite value there is nothing to compare, so this case checks for the throw.
+      if (sorted.empty()) {
         EXPECT_THROW((set.*low)(), std::out_of_range);
         continue;
       }
-      const auto expected = SortedExtremes(values);
       // Comparing bit patterns tells apart values that == treats as equal, such as 0 and -0.
-      EXPECT_EQ(std::bit_cast<uint64_t>((set.*low)()), std::bit_cast<uint64_t>(expected.first));
-      EXPECT_EQ(std::bit_cast<uint64_t>((set.*high)()), std::bit_cast<uint64_t>(expected.second));
+      EXPECT_EQ(std::bit_cast<uint64_t>((set.*low)()), std::bit_cast<uint64_t>(sorted.front()));
+      EXPECT_EQ(std::bit_cast<uint64_t>((set.*high)()), std::bit_cast<uint64_t>(sorted.back()));
     }
   }
 }
